The recent-list tests only exercise `CMruList` objects that hold the default ten entries. A list can be made for anything from 1 to 26 entries, and `Add` can be told to keep fewer than the list holds, yet no test covers either option. A mistake that only shows at another length would pass unnoticed. Please cover short lists and the longest one: filling and overflowing, removing entries, and reading damaged stored lists, including how often the store is written. Also cover `Add` with a smaller limit than the list's own. Existing checks must stay as they are.

`CMruList` takes the number of entries it may hold as a constructor argument, `nMaxEntries`, from 1 to 26, with `MRU_GROUP_MAX` as the default. That constant is 10. The fixture's `m_mru` is default-constructed, so every operation in these tests runs on a list of ten. The length is a real option of the class, and at present its tests leave it at one value.

The gap matters because the length does more than cap a count. The letters a list owns begin at 'a' and run for as many as it may hold, and anything outside them in the section is removed as damage. An implementation that used `MRU_GROUP_MAX` in one place where it should use its own length would be right for ten and wrong for every other length. It could discard good entries of a longer list or keep stray ones in a shorter list, and the present tests would still pass.

The second option is the `max` argument of `Add`. The end of the `Add` test refuses 0 and 27 on a list that already has ten entries, and then checks that the count is still 10. Those are the rejected values. A permitted value below the list's own length, such as 3 on a list of ten, is the case I want beside them, because there the caller's limit and the list's limit differ and the smaller one has to win.

For that case I continue the same test in a fresh `TempFolder`. Adding P1, P2, P3 and P4 with a limit of 3 should leave three entries: P4, P3 and P2, with an empty string at index 3. Adding P5 with `MRU_GROUP_MAX` should then give four entries, P5 first and P2 still last. That last step shows that the limit belongs to the one call and is not remembered by the list.

I check that case through `Get` and `GetCount` rather than through `ListState`. Which letter a new entry receives when `max` is below the list's length is a detail that the class does not promise. The order and the number of entries are promised, so a test on those stays valid if the choice of letter changes.

For removal, the present test ends with letters that are not the first ones: the remaining entries become `ab`, and N then takes c. I add the same situation at two other lengths. On a list of 26 with the letters `zma`, removing index 1 drops m, so a keeps Pa and z moves down to b, giving `ba a=Pa b=Pz`. Adding N then gives `cba a=Pa b=Pz c=N`. On a list of two, removing index 1 from `ba` leaves P2 under a, and a following `Add` takes b again.

The table of damaged lists is the best place for the repair rules, because it already pairs a stored section with the resulting state and the number of writes. I give its `Case` a length that defaults to `MRU_GROUP_MAX`. The existing rows therefore keep their text and their meaning, and only the new rows name a length. A separate table would have to repeat the code that writes the file and counts the writes.

Take a stored `MRUList=kazq` with a value for each of its four letters. A list of ten owns only a to j, so it keeps a alone and has to write the repair. A list of 26 owns all four letters, so the new row expects `kazq a=P1 k=P11 q=P17 z=P26` and no write at all. The opposite direction is `MRUList=cab` on a list of two: c is not one of its letters, so the state becomes `ab a=P1 b=P2` after one write.

Two more rows sit at the edges. `bca` on a list of exactly three is full but sound, so it must cost no write, just as the existing row does for ten. `z-za` on a list of 26 still needs its repeated z and its dash removed, which shows that owning every letter does not switch the repair off. Its state is `za a=P1 z=P26`, after one write.

The loop of that table has to call `GetCount` and `Get` on a list made with the row's length, both in the counted call and in the later pair that must write nothing. If the second pair stayed on `m_mru`, it would judge the 26-letter row as a list of ten and repair it again. `ListState` can stay on `m_mru`, since it only reads named values through `CProfile` and does not interpret the list.

Finally, one test takes lengths 1, 2 and 26 through a whole life. Each list is filled until its last letter is in use, then given two more entries. For length 2 the entries go from G0 and G1 to G3 and G2, most recent first. Adding G2 again must bring it to the front without changing the count, limits of 0 and 27 must be refused, and removing the oldest entry must free the last letter. Length 1 is worth having because its newest and oldest entries are the same one.

I leave out a check that `Add` refuses a limit between the list's own length and 26. The class describes the range as 1 to the list's most, but how it treats 11 on a list of ten still has to be checked, and 27 is out of range at any length. The checks I add rest on documented behaviour or on behaviour that the tests already pin for ten, so no program code should need to change. The existing expectations stay in force.

@@ -106,6 +106,19 @@
   EXPECT_FALSE(m_mru.Add(MRU, "Q", 0));
   EXPECT_FALSE(m_mru.Add(MRU, "Q", 27));
   EXPECT_EQ(m_mru.GetCount(MRU), 10);
+
+  // A caller may keep fewer entries than the list holds, for that call only.
+  TempFolder fresh;
+  for (const char* entry : {"P1", "P2", "P3", "P4"}) EXPECT_TRUE(m_mru.Add(MRU, entry, 3));
+  EXPECT_EQ(m_mru.GetCount(MRU), 3);
+  EXPECT_EQ(m_mru.Get(MRU, 0), "P4");
+  EXPECT_EQ(m_mru.Get(MRU, 1), "P3");
+  EXPECT_EQ(m_mru.Get(MRU, 2), "P2");
+  EXPECT_EQ(m_mru.Get(MRU, 3), "");
+  EXPECT_TRUE(m_mru.Add(MRU, "P5", MRU_GROUP_MAX));
+  EXPECT_EQ(m_mru.GetCount(MRU), 4);
+  EXPECT_EQ(m_mru.Get(MRU, 0), "P5");
+  EXPECT_EQ(m_mru.Get(MRU, 3), "P2");
 }
 
 TEST_F(ProfileTest, RemoveShiftsTheLettersAndKeepsTheOrder) {
@@ -139,6 +152,26 @@
   EXPECT_EQ(ListState(), "ab a=Pd b=Pg");
   EXPECT_TRUE(m_mru.Add(MRU, "N", MRU_GROUP_MAX));
   EXPECT_EQ(ListState(), "cab a=Pd b=Pg c=N");
+
+  // The longest list does the same with letters up to 'z'.
+  TempFolder wide;
+  const CMruList longest(26);
+  m_mru.WriteString(MRU, "MRUList", "zma");
+  for (const char* letter : {"a", "m", "z"}) m_mru.WriteString(MRU, letter, std::string("P") + letter);
+  EXPECT_TRUE(longest.Remove(MRU, 1));
+  EXPECT_EQ(ListState(), "ba a=Pa b=Pz");
+  EXPECT_TRUE(longest.Add(MRU, "N", 26));
+  EXPECT_EQ(ListState(), "cba a=Pa b=Pz c=N");
+
+  // And so does a list of two.
+  TempFolder narrow;
+  const CMruList two(2);
+  SetList("ba", {"P1", "P2"});
+  EXPECT_FALSE(two.Remove(MRU, 2));
+  EXPECT_TRUE(two.Remove(MRU, 1));
+  EXPECT_EQ(ListState(), "a a=P2");
+  EXPECT_TRUE(two.Add(MRU, "N", 2));
+  EXPECT_EQ(ListState(), "ba a=P2 b=N");
 }
 
 // Counts the writes of the settings file: QSettings writes a new file and
@@ -190,6 +223,8 @@
     const char* stored;  // the section as stored, after its header
     const char* state;   // ListState() after GetCount
     int nWrites;         // writes of the store by GetCount
+    // Entries the list is made for.
+    int nMaxEntries = MRU_GROUP_MAX;
   } cases[] = {
       {"MRUList=bca\na=P1\nb=P2\nc=P3\n", "bca a=P1 b=P2 c=P3", 0},
       {"MRUList=aab\na=P1\nb=P2\n", "ab a=P1 b=P2", 1},
@@ -201,19 +236,25 @@
       {"MRUList=a\na=P1\nc=P3\nzz=junk\nsub\\x=junk\n", "a a=P1", 1},
       {"MRUList=\n", "", 0},
       {"a=P1\n", "", 1},
+      // The letters that count are those of the list's own length.
+      {"MRUList=kazq\na=P1\nk=P11\nz=P26\nq=P17\n", "kazq a=P1 k=P11 q=P17 z=P26", 0, 26},
+      {"MRUList=z-za\na=P1\nz=P26\n", "za a=P1 z=P26", 1, 26},
+      {"MRUList=bca\na=P1\nb=P2\nc=P3\n", "bca a=P1 b=P2 c=P3", 0, 3},
+      {"MRUList=cab\na=P1\nb=P2\nc=P3\n", "ab a=P1 b=P2", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     TempFolder fresh;
     WriteStoreFile(fresh, std::string("[MRU%20Group]\n") + c.stored);
+    const CMruList list(c.nMaxEntries);
     StoreWrites writes(fresh.File("config/Norvex"));
-    m_mru.GetCount(MRU);
+    list.GetCount(MRU);
     EXPECT_EQ(writes.Take(), c.nWrites);
     EXPECT_EQ(ListState(), c.state);
     writes.Take();
     // Repaired once, read again without a write.
-    m_mru.GetCount(MRU);
-    m_mru.Get(MRU, 0);
+    list.GetCount(MRU);
+    list.Get(MRU, 0);
     EXPECT_EQ(writes.Take(), 0);
   }
 }
@@ -271,6 +312,33 @@
   EXPECT_EQ(bytes.find("\xEF\xBF\xBD"), std::string::npos) << bytes;
 }
 
+TEST_F(ProfileTest, AListKeepsAsManyEntriesAsItIsMadeFor) {
+  for (const int nMax : {1, 2, 26}) {
+    SCOPED_TRACE(std::to_string(nMax));
+    TempFolder fresh;
+    const CMruList list(nMax);
+    const std::string lastLetter(1, static_cast<char>('a' + nMax - 1));
+    for (int i = 0; i < nMax; ++i) EXPECT_TRUE(list.Add(MRU, "G" + std::to_string(i), nMax));
+    EXPECT_EQ(list.GetCount(MRU), nMax);
+    EXPECT_TRUE(list.Contains(MRU, lastLetter));
+    // Each further entry pushes out the oldest one.
+    for (int i = nMax; i < nMax + 2; ++i) EXPECT_TRUE(list.Add(MRU, "G" + std::to_string(i), nMax));
+    EXPECT_EQ(list.GetCount(MRU), nMax);
+    for (int i = 0; i < nMax; ++i) EXPECT_EQ(list.Get(MRU, i), "G" + std::to_string(nMax + 1 - i));
+    EXPECT_EQ(list.Get(MRU, nMax), "");
+    // The oldest entry, added again, only moves to the front.
+    EXPECT_TRUE(list.Add(MRU, "G2", nMax));
+    EXPECT_FALSE(list.Add(MRU, "Q", 0));
+    EXPECT_FALSE(list.Add(MRU, "Q", 27));
+    EXPECT_EQ(list.Get(MRU, 0), "G2");
+    EXPECT_EQ(list.GetCount(MRU), nMax);
+    // A removal frees the last letter.
+    EXPECT_TRUE(list.Remove(MRU, nMax - 1));
+    EXPECT_EQ(list.GetCount(MRU), nMax - 1);
+    EXPECT_FALSE(list.Contains(MRU, lastLetter));
+  }
+}
+
 TEST_F(ProfileTest, GetBeyondTheListWritesNothingButTheList) {
   EXPECT_EQ(m_mru.Get(MRU, 0), "");
   EXPECT_EQ(m_mru.Get(MRU, -1), "");
